Names are measured and cut as if each UTF-16 unit were a letter that shows. A name that fills the short form exactly and ends in a direction mark gets an ellipsis, although nothing visible is missing. A long name with decomposed accents can be cut between a letter and its combining accent, so a different letter stands before the ellipsis. The cover heading also shrinks for names whose extra length is only direction marks or combining accents. Short names should be marked as cut only when something visible is left out, keep accented letters whole, and the heading size should follow what shows.

ShortName walks the name and tests `text.size() == most` before it asks whether the current unit is a mark of direction. Once 60 units are kept, whatever comes next triggers the cut, even a mark that the function would have dropped anyway. The ellipsis then claims that something is missing when nothing is. This is an ordering mistake: dropped marks take no room, so they should not be able to cause a cut either.

Take 60 times the letter A followed by U+200F. Under the present lines the 61st unit finds `text` full, and the result is the 60 letters plus an ellipsis. If the mark is skipped first, the loop ends without a cut and the 60 letters come back as they are. A further visible letter after the mark still causes the cut, as it should.

The second problem is where the cut falls. The present code knows one kind of broken character, a high surrogate at the end of `text`. A decomposed accent is broken in the same way: with 59 times A, then e, then U+0301, then B, the accent is the 61st unit, so the result ends in a plain e and an ellipsis. That is a different letter from the one in the name. With the change the e goes as well, and the ellipsis follows the 59 letters, which is how the surrogate case already behaves.

I put the cut into a helper that gets the kept text and the unit that found no room. If that unit is a combining accent, the helper walks back over accents already kept and then over the letter below them. After that it drops a high surrogate left at the end, which covers both the existing case and an accent on a character made of two units. A text that consists of one letter under a long pile of accents would vanish entirely this way, so there the helper leaves the text alone. The reader then sees the letter with the accents that fit, which is better than a lone ellipsis.

Composing the accents into single characters would be the other obvious route, but the standard library has no Unicode normalization, and not every letter with an accent has a composed form. Leaving accents out of the limit of 60 is tempting too, but then a name with piled-up accents could grow without bound in a place that has little room. So accents still count towards the limit, and only the position of the cut changes. I recognise the Unicode blocks of combining diacritical marks and half marks, which cover decomposed Latin names; vowel signs of other scripts are a separate question that I leave alone.

ClassFor has the same misconception from the other side. It compares `name.size()` with 48 and 400, so a name of 48 plain letters wrapped in an isolate and its end has 50 units and gets the class long. Its heading is no wider than that of the same name without the two marks, which gets no class. Counting only units that are neither marks nor combining accents gives 48 in both cases. Here accents can safely be left out, because the count stands for the width of the heading and an accent adds none. Surrogate pairs keep counting as two; many characters beyond U+FFFF are wide, so I see no reason to touch that.

For plain names nothing moves: without marks or combining accents the new count equals `name.size()`, and the cut happens at the same unit as before. The thresholds and the class names also stay. The comment in ClassFor says that it measures UTF-16 units, so it has to be reworded along with the count.

Tests can go through ToHtml, since the existing ones already build a document from a first and a last name. They should pin 60 visible units with a trailing mark and no ellipsis, the same name with one more letter and an ellipsis, and an accent as the 61st unit whose letter goes with it. A surrogate pair across the limit, one letter with more than 60 accents, and a heading of 48 letters plus marks without a class complete the set.

@@ -26,12 +26,38 @@
 constexpr std::u16string_view picturesTitle = u"Pictures";
 constexpr std::u16string_view readingsTitle = u"Readings";
 
+/// Whether it is an accent that stands on the letter before it and takes no width of its own.
+constexpr bool IsCombiningAccent(char16_t unit) {
+    // The blocks of combining diacritical marks, and the half marks.
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
 /// Whether it turns the direction of what follows, beyond the text that it belongs to.
 constexpr bool IsMarkOfDirection(char16_t unit) {
     // Bidirectional controls: the Arabic letter mark, LRM and RLM, the embeddings and overrides,
     // and the isolates.
     return unit == 0x061C || unit == 0x200E || unit == 0x200F ||
            (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+/// Takes from the end of `text` a character that is incomplete without `next`, the unit that found
+/// no more room. A text that is nothing but this character stays.
+void DropBrokenCharacter(std::u16string &text, char16_t next) {
+    std::size_t end = text.size();
+    if (IsCombiningAccent(next)) {
+        // Without its accent the letter would be another one, so it goes with all its accents.
+        while (end > 0 && IsCombiningAccent(text[end - 1]))
+            --end;
+        if (end > 0)
+            --end;
+    }
+    // A high surrogate at the end would be half a character.
+    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] < 0xDC00)
+        --end;
+    if (end > 0)
+        text.resize(end);
 }
 
 /// `name` for a place that knows only plain text and has little room: without marks of
@@ -42,15 +68,14 @@
     constexpr std::size_t most = 60;
     std::u16string text;
     for (const char16_t unit : name) {
+        // Comes first, so that a mark behind the last unit that has room is no reason to cut.
+        if (IsMarkOfDirection(unit))
+            continue;
         if (text.size() == most) {
-            // A high surrogate at the cut would be half a character, so it goes and the ellipsis
-            // follows 59 units.
-            if (text.back() >= 0xD800 && text.back() < 0xDC00)
-                text.pop_back();
+            DropBrokenCharacter(text, unit);
             return text + u'\u2026';
         }
-        if (!IsMarkOfDirection(unit))
-            text += unit;
+        text += unit;
     }
     return text;
 }
@@ -78,11 +103,16 @@
 
 /// The class of the heading for a name of this length, whose letters are smaller.
 std::string_view ClassFor(std::u16string_view name) {
-    // Measures the full name in UTF-16 units, not the shortened one: 50 units give the class long,
-    // 401 give endless, and 48 or fewer give no class.
-    if (name.size() > 400)
+    // Measures the full name, not the shortened one, in UTF-16 units that take width: 50 of them
+    // give the class long, 401 give endless, and 48 or fewer give no class.
+    std::size_t size = 0;
+    for (const char16_t unit : name) {
+        if (!IsMarkOfDirection(unit) && !IsCombiningAccent(unit))
+            ++size;
+    }
+    if (size > 400)
         return " class=\"endless\"";
-    return name.size() > 48 ? " class=\"long\"" : "";
+    return size > 48 ? " class=\"long\"" : "";
 }
 
 /// The paragraphs of `text`, which has line breaks between them.
